When the server is slow to read, sending a DM after the RM blocks the caller until the socket has room or the send timeout passes. The link also stops receiving meanwhile, so if the server is itself waiting for us to read, both ends stall and a working connection is dropped.

Sending a DM should return promptly, and the link should keep receiving while accepted DMs go out in order. Waiting bytes should stay under the max_held_bytes limit, with DMs past it refused. A server that accepts nothing for send_timeout_ms should still end the link with a write error.

The trouble starts in open_connection, which leaves the connected socket blocking and gives it a send timeout. send_message takes send_mutex_ and calls write_frame while it holds the lock, and write_frame loops on os::send_bytes until the whole frame is gone. If the socket's buffer is full, the caller sits inside that call with the lock held.

The receive thread needs the same lock. After each wait, and after each chunk it handles, read_loop takes send_mutex_ to look at write_error_. While a sender is blocked, the receive thread can therefore process at most one more chunk before it stops at the lock. From then on nothing is read, and the stop handle is not looked at either.

That matters most when traffic is heavy in both directions. If the server is blocked writing to us and reads nothing until that write finishes, our blocked send prevents the very reading that would free the server. Neither side can move until our send timeout expires, and then write_error_ is set and the socket is shut down. Both programs are healthy, yet the link fails.

The file already has most of what a better design needs. held_ is an ordered queue of encoded frames, held_bytes_ counts it, and max_held_bytes bounds it. I let that queue serve a second purpose: once the RM is in, it also holds whatever the socket has no room for. The socket becomes non-blocking, send_message tries to send at once, and read_loop sends the remainder between reads.

I consider two smaller remedies and reject both. Releasing the lock during a blocking write would let frames from two threads interleave on the wire, and the caller would still block. A separate sender thread would need its own shutdown and its own wake-up, and the class declaration would have to change. The receive thread already wakes for the socket and for the stop request, so asking it to wait for writability as well is the cheaper step.

A concrete case shows the difference. Take a DM with a 60,000-byte body, so the frame is 60,004 bytes with its four-byte header, and suppose the socket has room for 20,000. Today the caller stays in send_bytes, holding the lock, until the other 40,004 bytes are taken or the timeout expires. In the new code the first send takes 20,000 bytes, the front frame shrinks to its last 40,004, held_bytes_ becomes 40,004, and send_message returns true. If a DM with a 100-byte body follows, it queues behind as 104 bytes, which brings the total to 40,108.

The limit needs some care. Today max_held_bytes is checked only on the branch that holds a DM until the RM, so a frame on an open link is never compared with it. I keep that for a frame that finds the queue empty, because a small configured limit must not start refusing ordinary sends. A frame that has others ahead of it is checked. With the default of 5,000,000, if 4,999,950 bytes are waiting, a 104-byte frame would make 5,000,054, so it is refused and the queue is left alone. Callers will notice this: on a congested link, false can now mean that the queue is full, whereas before the call would have waited.

The timeout now has to be measured in this file, since a non-blocking socket never waits in the send call. read_loop starts a clock when it first finds frames left over after trying to send, and restarts it whenever held_bytes_ shrinks. If nothing moves for longer than send_timeout_ms, it sets write_error_ to os::io_error() and ends with kWriteError. The code reported for a stalled send is therefore the generic I/O error and no longer whatever the system gives for a timed-out send. For a socket's own send timeout, 0 customarily means no limit, so I give a send_timeout_ms of 0 that meaning too.

Error messages need the most attention. refuse currently writes the EM straight to the socket, which is only safe if every earlier frame is complete. With a queue, the front frame may be half sent, and an EM written at that point would land inside a DM's body. After the RM, refuse therefore takes the queue over, writes what is left of it and then writes the EM. Before the RM, the held DMs must not reach the server at all, so only the EM goes out. It also sets closed_ under the lock, so no later DM is accepted behind the EM.

write_frame remains for frames that the link's own thread must finish before it goes on, such as that EM. It now waits for writability itself, in steps of at most 200 ms, and gives up when the timeout passes without progress. It also watches the stop handle, so a stop request cuts the wait short. It holds no lock while it waits.

release_held_messages sets rm_received_ and sends in the same locked section, as it does now, so order is preserved. Whatever the socket cannot take stays queued, and any DM sent in the meantime goes behind it. The log entry for each released frame is written before sending starts, because a frame that is partly sent has lost its front and its size no longer describes the message.

There are costs to accept. A true result from send_message now sometimes means accepted and no longer written, so DMs still queued when the connection closes are lost. A later failure reaches the bot as the write error event. Also, when another thread leaves bytes in the queue, read_loop may not notice until its current 200 ms wait ends. I could signal the Wakeup to shorten that, but its handle being readable is what means stop here, and I prefer to keep that meaning simple. A small delay on a connection that is already congested is acceptable.

For callers the interface is unchanged. The bot already tests the result of dcsp_client_send_message against 0, and an immediate socket error still gives 0 there, because a frame with nothing ahead of it is tried on the spot. The one extra log text for a DM is for the case where bytes remain queued; a DM that goes out whole is still logged as sent.

Tests should use a local server that sends the RM and then stops reading. One should send until the socket is full, have the server write a DM before it reads anything, and check that the DM is delivered and that all the queued frames then arrive whole and in order. Another should keep the server from ever reading, with a short send_timeout_ms, and expect exactly one write error event. A third should trigger a repeated RM while a DM is partly sent, and check that the server can still cut the stream into frames with the EM last.

@@ -4,8 +4,9 @@
  * the IM, then reads frames until the link is stopped, closed or fails. Frames cut by a
  * FrameReader are checked against the protocol's order (RM once and before any DM, no IM from the
  * server), put into host byte order and passed to the receive callback. send_message runs on the
- * caller's thread and queues DMs until the RM arrives. send_mutex_ guards the socket and the flags
- * both threads share.
+ * caller's thread and queues DMs until the RM arrives. After it, DMs the socket has no room for
+ * wait in the same queue, and read_loop sends them between reads. send_mutex_ guards the socket,
+ * the queue and the flags both threads share.
  */
 #include "platform/comms_link.h"
 
@@ -49,6 +50,30 @@
   // Falls back to a generic I/O error, because a nonzero write_error_ is what marks the link as
   // failed.
   return error == 0 ? os::io_error() : error;
+}
+
+// Sends from the front of the queue until it is empty or the socket has no room, and answers 0, or
+// the error of a failed send. A frame sent in part stays in front with only its unsent bytes.
+int flush_queue(os::Socket fd, std::deque<std::vector<std::uint8_t>>& queue,
+                std::size_t& queued_bytes) {
+  while (!queue.empty()) {
+    std::vector<std::uint8_t>& frame = queue.front();
+    const long n = os::send_bytes(fd, frame.data(), frame.size());
+    if (n < 0 && os::is_transient(os::last_socket_error())) return 0;
+    if (n <= 0) return failed_write_error();
+    queued_bytes -= static_cast<std::size_t>(n);
+    if (static_cast<std::size_t>(n) == frame.size()) {
+      queue.pop_front();
+    } else {
+      frame.erase(frame.begin(), frame.begin() + n);
+    }
+  }
+  return 0;
+}
+
+// True once a send has made no progress for the whole timeout; a timeout of 0 means no limit.
+bool send_overdue(Clock::time_point since, std::uint32_t timeout_ms) {
+  return timeout_ms != 0 && Clock::now() - since > std::chrono::milliseconds(timeout_ms);
 }
 
 void read_config_file(const char* name, CommsConfig& config) {
@@ -181,8 +206,8 @@
         os::connect_socket(socket, address, config_.connect_timeout_ms, stop_->handle(), error);
     // The connect wait ends early when stop() signals its handle.
     if (outcome == os::ConnectOutcome::kConnected) {
-      // Sends from other threads block, bounded by the send timeout.
-      os::set_send_timeout(socket, config_.send_timeout_ms);
+      // Sends never block: what the socket has no room for waits in the queue.
+      os::set_blocking(socket, false);
       os::set_no_delay(socket);
       return socket;
     }
@@ -273,10 +298,14 @@
   // Receives at most 16 KiB per read; FrameReader joins the pieces.
   std::uint8_t chunk[16384];
   Clock::time_point stalled_since{};
+  // Whether released frames wait for room in the socket, and since when none of their bytes went.
+  bool sending = false;
+  Clock::time_point sending_since{};
   while (true) {
     os::SocketWait waits[2];
     waits[0].socket = fd;
     waits[0].read = true;
+    waits[0].write = sending;
     waits[1].socket = stop_->handle();
     waits[1].read = true;
     // Wakes every 200 ms even without traffic, so the write-error and stall checks below still
@@ -323,8 +352,22 @@
     }
     {
       std::lock_guard guard(send_mutex_);
-      // A failed send from the bot's thread ends the loop even while the server stays silent.
+      const std::size_t waiting = held_bytes_;
+      if (write_error_ == 0 && rm_received_) write_error_ = flush_queue(fd, held_, held_bytes_);
+      // A failed send, here or on the bot's thread, ends the loop even while the server stays
+      // silent.
       if (write_error_ != 0) return Ending::kWriteError;
+      if (!rm_received_ || held_.empty()) {
+        sending = false;
+      } else if (!sending || held_bytes_ < waiting) {
+        // The send clock restarts whenever the server takes some bytes.
+        sending = true;
+        sending_since = Clock::now();
+      } else if (send_overdue(sending_since, config_.send_timeout_ms)) {
+        log("Nothing sent for %u ms: %zu bytes waiting", config_.send_timeout_ms, held_bytes_);
+        write_error_ = os::io_error();
+        return Ending::kWriteError;
+      }
     }
     // A message begun and never finished would hold the link forever.
     if (pending.buffered() > 0 &&
@@ -403,38 +446,58 @@
 
 void CommsLink::refuse(os::Socket fd, std::uint16_t code, const char* why) {
   log("Sending EM %u: %s", code, why);
-  // The EM is written on the socket directly, not held, since the link closes right after.
-  write_frame(fd, encode_frame(kErrorMessage, error_message_body(static_cast<ErrorCode>(code))));
-}
-
+  std::deque<std::vector<std::uint8_t>> last;
+  {
+    std::lock_guard guard(send_mutex_);
+    // Released frames go out first, since the front one may be sent in part and the EM must not
+    // land inside it. Frames still held for the RM are never sent.
+    if (rm_received_) last.swap(held_);
+    closed_ = true;
+  }
+  last.push_back(
+      encode_frame(kErrorMessage, error_message_body(static_cast<ErrorCode>(code))));
+  // Written to the end here, since the link closes right after.
+  for (const std::vector<std::uint8_t>& frame : last) {
+    if (!write_frame(fd, frame)) return;
+  }
+}
+
+// Runs on the link's thread only, and without send_mutex_, since it may wait.
 bool CommsLink::write_frame(os::Socket fd, const std::vector<std::uint8_t>& frame) {
   std::size_t sent = 0;
+  Clock::time_point progress = Clock::now();
   while (sent < frame.size()) {
     const long n = os::send_bytes(fd, frame.data() + sent, frame.size() - sent);
-    // A send of zero or fewer bytes fails the frame; partial sends continue from where they
-    // stopped.
-    if (n <= 0) return false;
-    sent += static_cast<std::size_t>(n);
+    if (n > 0) {
+      // Partial sends continue from where they stopped.
+      sent += static_cast<std::size_t>(n);
+      progress = Clock::now();
+      continue;
+    }
+    if (n == 0 || !os::is_transient(os::last_socket_error())) return false;
+    if (send_overdue(progress, config_.send_timeout_ms)) return false;
+    os::SocketWait waits[2];
+    waits[0].socket = fd;
+    waits[0].write = true;
+    waits[1].socket = stop_->handle();
+    waits[1].read = true;
+    // A stop request gives the frame up.
+    if (os::wait_sockets(waits, 200) < 0 || waits[1].readable) return false;
   }
   return true;
 }
 
 void CommsLink::release_held_messages(os::Socket fd) {
   std::lock_guard guard(send_mutex_);
-  // Set under the same lock as the drain, so a concurrent send either queued before it or writes
-  // after it, in order.
+  // Set under the same lock as the flush, so a concurrent send is either queued already or goes
+  // behind the held frames, in order.
   rm_received_ = true;
-  while (!held_.empty()) {
-    log("Sent held DM, %zu bytes", held_.front().size() - kHeaderBytes);
-    // Only the first failure records an error and shuts the socket; the rest are still popped, so
-    // the queue ends empty.
-    if (!write_frame(fd, held_.front()) && write_error_ == 0) {
-      write_error_ = failed_write_error();
-      os::shutdown_socket(fd);
-    }
-    held_.pop_front();
-  }
-  held_bytes_ = 0;
+  // Logged while the frames are still whole; read_loop sends what the socket cannot take yet.
+  for (const std::vector<std::uint8_t>& frame : held_) {
+    log("Sent held DM, %zu bytes", frame.size() - kHeaderBytes);
+  }
+  write_error_ = flush_queue(fd, held_, held_bytes_);
+  if (write_error_ != 0) os::shutdown_socket(fd);
 }
 
 bool CommsLink::send_message(const std::uint8_t* buffer, std::uint32_t length) {
@@ -450,23 +513,30 @@
   std::lock_guard guard(send_mutex_);
   if (!started_ || closed_ || write_error_ != 0) return false;
   // Held while connecting, before any socket, or until the RM.
-  if (connecting_ || fd_ == os::kNoSocket || !rm_received_) {
-    // Example with the default 5000000: a frame that would bring the held total past it is
-    // refused, and the queue is left as it was.
-    if (held_bytes_ + frame.size() > config_.max_held_bytes) return false;
-    held_bytes_ += frame.size();
-    held_.push_back(std::move(frame));
+  const bool hold = connecting_ || fd_ == os::kNoSocket || !rm_received_;
+  const bool alone = held_.empty();
+  // Example with the default 5000000: a frame that would bring the held total past it is
+  // refused, and the queue is left as it was. After the RM, a frame with none ahead of it is
+  // taken whatever its size.
+  if ((hold || !alone) && held_bytes_ + frame.size() > config_.max_held_bytes) return false;
+  held_bytes_ += frame.size();
+  held_.push_back(std::move(frame));
+  if (hold) {
     log("Holding DM, %zu bytes, until the RM", body.size());
     return true;
   }
-  // Written under send_mutex_, so frames from several threads never interleave on the socket.
-  if (!write_frame(fd_, frame)) {
+  // Behind other frames it only queues, and read_loop sends it in its turn.
+  if (alone) write_error_ = flush_queue(fd_, held_, held_bytes_);
+  if (write_error_ != 0) {
     // The receive thread reports the write error and closes.
-    write_error_ = failed_write_error();
     os::shutdown_socket(fd_);
     return false;
   }
-  log("Sent DM, %zu bytes", body.size());
+  if (held_.empty()) {
+    log("Sent DM, %zu bytes", body.size());
+  } else {
+    log("Queued DM, %zu bytes, until the socket has room", body.size());
+  }
   return true;
 }
 
